The lookups and focus reports of the keyboard-test window do needless work. Each "where" question makes a fresh copy of the child list of every item it visits, and a test may well ask repeatedly while it waits for a sheet or button. Each keyboard move also climbs to the top of the item tree, with a temporary string for every ancestor. Make both paths cheaper, so that the tool disturbs the timing under test less. The same item must still be found, and the output lines stay as they are. The one exception is a name containing a percent sign and a digit, which should come back exactly as asked.

The two paths that matter here are the "where" command and the focus report. "where" calls findItem from the window's contentItem and visits visible items until one has the wanted objectName. The focus report runs focusName on every activeFocusItemChanged. Both run on the thread that also drives the window, so their cost sits between the key presses whose effects the tests watch.

The main waste in findItem is its range-for over root->childItems(). That call returns a QList by value, and the loop iterates a non-const temporary. Non-const begin() on an implicitly shared QList detaches it, which means an allocation and a copy of the pointers. Qt probably returns the item's own shared list here, so nearly every visited item with children pays for a copy that is only read once.

A second cost is the recursion. Each level keeps its own list alive and needs its own call frame until the subtree below it is done. The "none" answer is the worst case, because then the whole visible tree is walked. It is probably also the common case while a test waits for something to open.

I replace findItem with a small ItemFinder that holds a vector of items still to visit. It takes the last item, skips it when it is hidden, returns it when the name matches, and otherwise appends its children. The child list is a const local, so reading it does not detach. The vector keeps its capacity between questions, so after the first few lookups the walk itself hardly allocates.

The order must not change, because two items may share an objectName and the first one has to win. The present recursion tests a parent before its children and finishes one child's subtree before the next sibling. Appending the children in reverse gives the same order, since the first child ends up last in the vector and is taken next. For a root with an unnamed child that contains "save", followed by a sibling also named "save", both versions return the inner one.

I test visibility when an item is taken and not when it is appended. That matches the present code, which checks isVisible() on entry, and it avoids checking siblings that are never reached because an earlier item matched. A hidden item still ends its whole branch, as its children are never appended. A null root still gives a null result, because nothing is put in the vector.

After a match, the vector still holds pointers to items that were not visited, and some of them may be destroyed before the next question. That is safe because find clears the vector before it does anything else, so an old pointer is never dereferenced. Clearing at the start covers both ways out of the function with one line.

The tempting alternative is to remember the item found for each name. I reject it because a remembered item can still exist and be visible while a new item with the same name has appeared earlier in the tree. Only a walk up to the remembered item would reveal that, and this walk is the cost the memory was meant to save. A tool that reports where to click must not give a stale answer.

In focusName, the loop always runs to the top of the tree, even when the name and the overlay are both known. At every ancestor it also builds a QByteArray from className() just to compare it with "QQuickOverlay". The new loop stops when both facts are settled, and it compares through std::string_view, which allocates nothing. Focus outside a sheet still climbs the whole way, because the absence of an overlay is only certain at the top.

The fallbacks in that function stay. With no focus item the line is "focus none window", and an item without a named ancestor still reports its class name. Assigning an empty objectName to an empty name changes nothing, so one call per ancestor replaces the present test followed by a second call. The function now builds the complete line in one reserved string and is called focusLine, since the signal handler has nothing left to add.

The command handler has smaller costs of the same kind. startsWith("where ") and startsWith("page ") each convert a literal to a temporary QString, so "close" pays for both before it is recognised. Constant QLatin1String prefixes avoid that, and their size() replaces the bare 6 and 5 passed to mid(). The two prefixes have those same lengths, so the name and the page text are cut at the same places.

The coordinate answer goes through three arg() calls, each of which scans the text and produces a new string. placeLine appends the parts to one string instead. For "where saveButton" with a centre at 412.6 and 300.2, both versions give "at saveButton 412 300", because the int conversion stays. A missing item still gives "at saveButton none".

There is one visible difference. For the name "row%2" at 412 and 300, the present chain first produces "at row%2 %2 %3", and the next arg() fills both %2 markers, which ends as "at row412 412 300". Appending gives "at row%2 412 300", which repeats the name that was asked. Such names are probably not in use, but the new result is the one the protocol describes.

A test should pin the order with two visible items of the same name, a match below a hidden parent answered with "none", and the same question asked before and after a sheet opens. For focus, it should check one item inside a sheet and one in the page, so that both endings of the line and the early stop are exercised. These checks concern results only. I would not assert a duration, since that would depend on the machine and the display.

@@ -18,9 +18,12 @@
 //   "recording-sheet <0|1>" the recording-key sheet opened or closed
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/App/LocalStore.h"
@@ -38,24 +41,53 @@
 
 using namespace Hushwright;
 
-QQuickItem* findItem(QQuickItem* root, const QString& name) {
-    if (!root || !root->isVisible()) return nullptr;
-    if (root->objectName() == name) return root;
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = findItem(child, name)) return found;
-    return nullptr;
-}
+// The commands that carry an argument, up to where it starts.
+constexpr QLatin1String whereCommand("where ");
+constexpr QLatin1String pageCommand("page ");
 
-// "<name> sheet" inside a sheet or alert (the window's overlay), "<name> window" elsewhere.
-QString focusName(QQuickItem* item) {
+// Finds items by objectName. A test may ask again and again while it waits for a sheet or a
+// button, so the walk keeps its working list between questions and copies no child list.
+class ItemFinder {
+public:
+    // The first visible item of that name at or below `root`: a parent before its children,
+    // siblings in order, nothing below a hidden item. Null when there is none.
+    QQuickItem* find(QQuickItem* root, const QString& name) {
+        // Also drops what an earlier find left, which may be destroyed by now.
+        pending_.clear();
+        if (root) pending_.push_back(root);
+        while (!pending_.empty()) {
+            QQuickItem* item = pending_.back();
+            pending_.pop_back();
+            if (!item->isVisible()) continue;
+            if (item->objectName() == name) return item;
+            // Const: iterating a mutable shared list would copy it first.
+            const QList<QQuickItem*> children = item->childItems();
+            // Backwards, so that the first child is taken next.
+            pending_.insert(pending_.end(), children.crbegin(), children.crend());
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QQuickItem*> pending_;
+};
+
+// "focus <name> sheet" inside a sheet or alert (the window's overlay), "focus <name> window"
+// elsewhere. Runs at every move of the keyboard: the climb ends once both parts are known.
+QString focusLine(QQuickItem* item) {
     QString name;
     bool inSheet = false;
-    for (QQuickItem* i = item; i; i = i->parentItem()) {
-        if (name.isEmpty() && !i->objectName().isEmpty()) name = i->objectName();
-        if (QByteArray(i->metaObject()->className()) == "QQuickOverlay") inSheet = true;
+    for (QQuickItem* i = item; i && (name.isEmpty() || !inSheet); i = i->parentItem()) {
+        if (name.isEmpty()) name = i->objectName();
+        if (!inSheet) inSheet = std::string_view(i->metaObject()->className()) == "QQuickOverlay";
     }
     if (name.isEmpty()) name = item ? QString::fromUtf8(item->metaObject()->className()) : QString("none");
-    return name + (inSheet ? " sheet" : " window");
+    QString line;
+    line.reserve(name.size() + 16);
+    line += QLatin1String("focus ");
+    line += name;
+    line += QLatin1String(inSheet ? " sheet" : " window");
+    return line;
 }
 
 class Probes final : public Platform::PermissionProbes {
@@ -65,6 +97,24 @@
     bool listenPreflight() override { return true; }
     bool postingAvailable() override { return true; }
 };
+
+// The answer to "where <name>": the item's centre on the screen, or "none" without an item.
+QString placeLine(const QString& name, const QQuickItem* item) {
+    QString line;
+    line.reserve(name.size() + 32);
+    line += QLatin1String("at ");
+    line += name;
+    if (!item) {
+        line += QLatin1String(" none");
+        return line;
+    }
+    const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
+    line += QLatin1Char(' ');
+    line += QString::number(int(centre.x()));
+    line += QLatin1Char(' ');
+    line += QString::number(int(centre.y()));
+    return line;
+}
 
 }  // namespace
 
@@ -103,7 +153,7 @@
     if (!view) return 1;
 
     QObject::connect(view, &QQuickWindow::activeFocusItemChanged, view,
-                     [view] { say("focus " + focusName(view->activeFocusItem())); });
+                     [view] { say(focusLine(view->activeFocusItem())); });
     QObject::connect(&window.model(), &UI::MainViewModel::pageChanged, &window.model(),
                      [&] { say("page " + window.model().page()); });
     QMetaObject::Connection recorderWatch;
@@ -128,18 +178,13 @@
     QObject::connect(view, &QWindow::activeChanged, view, announce);
     announce();
 
+    ItemFinder finder;
     StdinCommands commands([&](const QString& command) {
-        if (command.startsWith("where ")) {
-            const QString name = command.mid(6);
-            QQuickItem* item = findItem(view->contentItem(), name);
-            if (!item) {
-                say("at " + name + " none");
-                return;
-            }
-            const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
-            say(QString("at %1 %2 %3").arg(name).arg(int(centre.x())).arg(int(centre.y())));
-        } else if (command.startsWith("page ")) {
-            window.model().setPage(command.mid(5));
+        if (command.startsWith(whereCommand)) {
+            const QString name = command.mid(whereCommand.size());
+            say(placeLine(name, finder.find(view->contentItem(), name)));
+        } else if (command.startsWith(pageCommand)) {
+            window.model().setPage(command.mid(pageCommand.size()));
         } else if (command == "close") {
             view->close();
             say("closed");
